The test for a ball that comes to rest on the net only sets up bounces on the striker's own half. The outcome where a good ball comes back to the net and the receiver loses the point is therefore not checked. The test also accepts any end of the point, so a ball that slid off the net and was decided elsewhere could pass. Cover good rally balls from both sides, a robot serve after its first bounce and a local serve that reaches the net without bouncing. Check in every case that the ball was still above the net top when the point ended.

The setup in `ADeadBallOnTheNetIsDecidedAndTheMatchGoesOn` clears both bounce counters and then writes `c.own` into the counter of the striker's half. Nothing writes the other counter, so when the ball is placed on the net the receiver's half has a count of 0 whatever the case says. `OnNetCase` has no field with which a case could ask for anything else.

That leaves half of the rule untested. The comment on the net rule in `RallyRules.h` describes two outcomes: a ball that never reached the receiver's half as it had to costs the striker the point, and a good ball that the receiver left costs the receiver the point. With the receiver's count fixed at 0, only the first outcome can arise. An implementation of the net rule that always blamed the striker would satisfy this test, and a player who landed a good ball that came back onto the net would lose a point they had won.

The second weakness is the wait for the end of the point. It stops as soon as `ballfalldown` is true and does not look at how the point ended. If the ball slid off the net and ended the point on the table or the floor, the loser would often be the same player, and the later score checks would agree. The test would then pass without having exercised a dead ball on the net, which is its whole subject.

For the counters I add a `received` field to `OnNetCase` and write it into the counter opposite to the one that takes `own`. I put it last with a default of 0, so that the existing entries keep their meaning and need no change. Widening `own` into some combined code would be harder to read, and driving a real stroke that bounces and returns to the net would make the test depend on the launch formula instead of on the net rule.

Take a local rally ball with `own` 0 and one bounce on the receiver's half. Under the present setup both counters are 0, which is a ball that fell short, so the expected winner can only be `Turn::Opp_turn`. With `received` at 1, `sSide_pitch_counter` is 1 and `oSide_pitch_counter` is 0. The opponent is to hit and left a good ball, so `pointTo` is `Turn::Player_turn`. The mirrored robot case sets `oSide_pitch_counter` to 1 and gives the point to the opponent. The receiver should not be able to play the ball in either case, because the ball is at x = 0 and the rackets start 7.5 units away, far outside their reach.

The two serve cases stay with the striker losing. A robot serve with one bounce on its own half mirrors the local serve, and a local serve with no bounce at all has not reached the receiver's half either. I leave out a serve that has bounced on both halves, since touching the net probably makes it a let, which is a different rule from the one this test is about.

To prove where the point ended, the wait records the ball's height after each frame in which `ballfalldown` is still false. I read it before the end and not after it, because the ball is destroyed by the point-end sequence and I do not want the check to depend on when that happens. The comparison is `lastHeight` above `s.tableTop + s.netHeight`. With the default settings the net top is at 1.8 and a ball lying on it has its centre at about 1.865. A ball resting on the table has its centre at 1.365 and one on the floor is lower still, so either would fail the check.

A strict lower bound is enough here. An exact height would tie the test to the solver's contact tolerance, and a small bounce on the net top is harmless. What the test should pin down is the loser for each bounce history and the fact that the ball had not left the net, and the existing limit of 3 seconds still applies to the wait.

@@ -16,6 +16,8 @@
     int own;        // bounces on the striker's own half before it reached the net
     Vec3 velocity;  // as it lands on the net top
     Turn pointTo;   // who wins the point
+    // Bounces on the receiver's half before the ball came to the net.
+    int received = 0;
 };
 
 TEST(BallOnNet, ADeadBallOnTheNetIsDecidedAndTheMatchGoesOn) {
@@ -33,6 +35,33 @@
          1,
          {},
          Turn::Opp_turn},
+        {"the robot's serve stays on the net after its first bounce",
+         Turn::Opp_turn,
+         true,
+         1,
+         {},
+         Turn::Player_turn},
+        {"a local serve stops on the net without any bounce",
+         Turn::Player_turn,
+         true,
+         0,
+         {},
+         Turn::Opp_turn},
+        // A good ball that the receiver left: the receiver loses the point.
+        {"a good local rally ball comes back and stops on the net",
+         Turn::Player_turn,
+         false,
+         0,
+         {},
+         Turn::Player_turn,
+         1},
+        {"the robot's good rally ball comes back and stops on the net",
+         Turn::Opp_turn,
+         false,
+         0,
+         {},
+         Turn::Opp_turn,
+         1},
         {"a local rally ball rolls along the net top",
          Turn::Player_turn,
          false,
@@ -52,11 +81,21 @@
         rally::ClearBounces();
         const bool local = c.striker == Turn::Player_turn;
         (local ? Constant::oSide_pitch_counter : Constant::sSide_pitch_counter) = c.own;
+        (local ? Constant::sSide_pitch_counter : Constant::oSide_pitch_counter) = c.received;
         ball.SetBallKinematic(false);
         ball.SetPosition({0, s.tableTop + s.netHeight + s.ballRadius + 0.002f, -0.4f});
         ball.SetVelocity(c.velocity);
 
-        ASSERT_TRUE(rig.RunUntil([&] { return rig.controller().ballfalldown; }, 3)) << c.what;
+        // The height is read only while the point is open: its end destroys the ball.
+        float lastHeight = ball.position().y;
+        const auto pointEnded = [&] {
+            if (rig.controller().ballfalldown) return true;
+            lastHeight = ball.position().y;
+            return false;
+        };
+        ASSERT_TRUE(rig.RunUntil(pointEnded, 3)) << c.what;
+        // Decided on the net, not after a fall to the table or the floor.
+        EXPECT_GT(lastHeight, s.tableTop + s.netHeight) << c.what;
         const GameInfo& info = rig.gs().gameInfo;
         EXPECT_EQ(Constant::Out_player,
                   c.pointTo == Turn::Player_turn ? Turn::Opp_turn : Turn::Player_turn)
